The tests for unpacking update archives exercise the stop, the progress callback and the byte limit, but they never ask for a particular bundle folder at the top of the archive. That requirement keeps an update from unpacking some other bundle, so a regression in it would go unnoticed here. Please cover it: a plain or gzipped archive with the requested folder at its top unpacks. One with a different folder, a longer name or the folder nested deeper is refused and leaves the staging folder empty. Also cover the requirement together with the byte limit.

The options that `UpdateArchive::unpack` accepts include `folder`, the name of the folder that the archive must hold at its top. An empty name accepts any folder. The opening comment of this test file names the stop token, the progress callback and the byte limit as what governs an unpack, and it says nothing of a required folder. The limit test passes only `{ .most = kMost }`, so its unpacks run with an empty `folder`.

The gap matters because the name ties an archive to the running bundle. If `unpack` stopped looking at `folder`, an archive holding `other.app/` would unpack without complaint where `velmot.app` was required, and the limit test would give exactly the same answers as before. The contract of `unpack` is clear enough to test: an archive without the requested folder at its top is refused whole, and after a refusal `staging` holds nothing.

I want a separate table-driven test for the requirement instead of folding it into the limit table. The limit cases differ in how many bytes they hold, whereas these differ in the paths they contain, and a shared table would need columns that mean nothing for half of its rows. Each new case therefore gives a list of folders, outermost first, whether the tar is gzipped, and whether it should be refused. The loop adds a small file called `inside` to the last folder, so an accepted unpack has something definite to find on disk.

Two accepted cases hold `velmot.app/` at the top, one plain and one gzipped. The refused cases are the ones a careless comparison would let through. `other.app/`, also plain and gzipped, catches a name that is ignored altogether. `velmot.app.old/` catches a comparison that only looks at how the path begins. `wrapped/` followed by `wrapped/velmot.app/` catches a search that finds the folder at any depth. I leave out a plain file called `velmot.app` and an archive whose files imply the folder without an entry for it, because the contract does not settle those clearly enough for a test to fix an answer.

A refusal by itself does not prove that the name caused it, since a malformed fixture would be refused as well. I don't want to compare the message text either, because I would be guessing at its wording. Instead, after a refused case the test checks that the staging folder is empty and then unpacks the same bytes again without a name. That second unpack must succeed and leave `inside` on disk. The only option that differs between the two calls is `folder`, so the name is what refused the archive. It also covers the rule that an empty name accepts any folder.

Take the archive with `other.app/` and `other.app/inside`. Under the options that the limit test uses now, `folder` is empty, so such an archive is acceptable whatever its top folder is called, provided it is within the limit. In the new test the first call asks for `velmot.app` and must answer with a reason while the staging folder stays empty. The second call asks for no name, must answer nothing, and `other.app/inside` must exist afterwards.

The name and the limit should also work side by side, so the limit table gets an optional `folder` that the loop passes along with `kMost`. Four files of `256 << 10` bytes make 1048576 bytes, which the present row calls just within the limit, and they must still be accepted when `velmot.app` is requested. Five files of `300 << 10` bytes make 1536000 bytes and must still be refused. Both archives hold the requested folder, so the limit alone decides. I avoid a case that breaks both rules at once, because nothing says which reason should win.

The new member of `Case` has a default of `{}`, so the present rows stay as they are and keep passing an empty name, which is also what `Unpacking` uses when `folder` is left out. In the call, `.most` comes before `.folder`, because designated initialisers must follow the order in which `Unpacking` declares its members.

`unpack` requires a staging folder that exists and is empty, and both tables call it once or more per case. The limit loop already removes and recreates the folder in two lines, and the new loop needs the same, so I move that into a fixture helper, `clearStaging`. I prefer this to `UpdateArchive::empty`, because preparing one case should not depend on another function under test. Removing the tree directly is enough here, since the new archives use the default mode 0755.

No production behaviour changes. The opening comment needs to mention the required folder, and it should say "staging folder" where it said "folder", now that there are two kinds of folder to confuse. What the tests pin down is the answer and the state on disk for each case, with the exact wording of the refusal for a missing folder left open.

@@ -2,9 +2,9 @@
  * Unpacks tar archives made in memory into a staging folder under a temporary home and checks what
  * is on disk afterwards. The path under test is unpack, which fills the folder and gives back a
  * reason when it refuses, and empty, which clears the folder later. A stop token and a progress
- * callback steer the unpack from outside, and a byte limit bounds it. The tests judge by the
- * folder itself as well as by the answer, so each one needs the folder to hold nothing when its
- * unpack begins.
+ * callback steer the unpack from outside, a byte limit bounds it, and a folder asked for by name
+ * must stand at the archive's top. The tests judge by the staging folder itself as well as by the
+ * answer, so each one needs that folder to hold nothing when its unpack begins.
  */
 #include "velmot/platform/UpdateArchive.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
@@ -31,6 +31,13 @@
     UpdateArchiveTest() { fs::create_directories(staging()); }
     fs::path staging() const { return home_.path() / "staging"; }
     bool stagingEmpty() const { return fs::is_empty(staging()); }
+    // For a test that unpacks several archives in turn. It does not go through the emptying under
+    // test, so a fault there cannot spoil the next case.
+    void clearStaging() const
+    {
+        fs::remove_all(staging());
+        fs::create_directories(staging());
+    }
 
     platform::sim::TemporaryHome home_;
 };
@@ -128,6 +135,7 @@
         std::vector<Entry> entries;
         bool gzipped;
         bool refused;
+        std::string folder = {}; // asked for at the archive's top; empty: any
     };
     auto files = [](int count, size_t each) {
         std::vector<Entry> entries { { Entry::folder, "velmot.app/", "" } };
@@ -143,13 +151,16 @@
         { "one file past it, gzipped", files(1, 3 * kMost), true, true },
         { "files that add up past it", files(5, 300 << 10), false, true },
         { "files just within it", files(4, 256 << 10), false, false },
+        // These hold the folder they are asked for, so the limit alone decides.
+        { "files that add up past it, the folder named", files(5, 300 << 10), false, true, "velmot.app" },
+        { "files just within it, the folder named", files(4, 256 << 10), false, false, "velmot.app" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that an empty folder at the end speaks of this unpack alone.
-        fs::remove_all(staging());
-        fs::create_directories(staging());
-        auto refused = UpdateArchive::unpack(tarOf(c.entries, c.gzipped), staging(), { .most = kMost });
+        clearStaging();
+        auto refused = UpdateArchive::unpack(
+            tarOf(c.entries, c.gzipped), staging(), { .most = kMost, .folder = c.folder });
         if (!c.refused) {
             EXPECT_FALSE(refused) << *refused;
             EXPECT_TRUE(fs::exists(staging() / "velmot.app/f3"));
@@ -158,6 +169,45 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, "the update archive unpacks to more than 1 MB");
         EXPECT_TRUE(stagingEmpty());
+    }
+}
+
+// The name must match a whole folder name at the very top: neither a longer name nor the right
+// folder further down will do.
+TEST_F(UpdateArchiveTest, anArchiveWithoutTheNamedFolderAtItsTopIsRefusedWithNothingLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders; // outermost first; the last one holds a file
+        bool gzipped;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "the named folder", { "velmot.app/" }, false, false },
+        { "the named folder, gzipped", { "velmot.app/" }, true, false },
+        { "another folder", { "other.app/" }, false, true },
+        { "another folder, gzipped", { "other.app/" }, true, true },
+        { "a longer name that begins the same", { "velmot.app.old/" }, false, true },
+        { "the named folder within another", { "wrapped/", "wrapped/velmot.app/" }, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStaging();
+        std::vector<Entry> entries;
+        for (const auto& folder : c.folders)
+            entries.push_back({ Entry::folder, folder, "" });
+        const std::string inside = c.folders.back() + "inside";
+        entries.push_back({ Entry::file, inside, "x" });
+        auto archive = tarOf(entries, c.gzipped);
+        auto refused = UpdateArchive::unpack(archive, staging(), { .folder = "velmot.app" });
+        if (c.refused) {
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(stagingEmpty());
+            // The same bytes unpack when no folder is named, so the name alone refused them.
+            refused = UpdateArchive::unpack(archive, staging());
+        }
+        EXPECT_FALSE(refused) << *refused;
+        EXPECT_TRUE(fs::exists(staging() / inside));
     }
 }
 
